A field schema cannot name a field whose value the record does not need: leaving out its read callback makes `record` throw `std::bad_function_call` when that field turns up. Let such a field keep its key and array position with its value skipped, so schemas can retire fields.

`record` calls the `read` member of the matching `Field` for each array item within the schema and for each object member whose key is in the schema. `Field::read` is a `std::function` that the schema author fills in, and nothing tests whether it is set. If it is empty, the call throws `std::bad_function_call`, which bypasses the `std::expected` result that callers check. Yet an empty `read` is the natural way to say that a field belongs to the format but has no target.

Dropping the field from the schema is not a good substitute. An array is matched by position, so removing an entry shifts every later field onto the wrong item. For an object, the key would no longer match a field, so giving it twice would go unrefused. A callback that does nothing would work, but each schema would have to repeat it. Testing `read` at the two call sites is enough and leaves `Field` as it is. Callers such as the "struct SidecarFile" schemas probably set `read` on every field, and for those nothing changes.

Take a schema of `a` without a callback and `b` read as a u32. The array `[7, 5]` currently throws at item 0; with the check, 7 is skipped and `b` receives 5. The object `{"a":1,"a":2}` currently throws at the first `a`; with the check, the first value is skipped and the second member gives "duplicate field `a`". That requires the skip to come after `seen[i] = true`, so the field still counts as present. In an array, the skipped item still counts in `n.items.size()`, so the length check is unaffected.

No fault text changes. Since a skipped value may be of any kind, a wrong type there is no longer a fault, which is the intent. Tests should pin down the array case with a later field landing on its own item, the duplicate key, and a required field without a callback that is present. The opening comment says each value goes to its field's callback, so it needs the qualification too.

@@ -1,8 +1,8 @@
 /*
  * Implements the JSON record reader. `record` matches a node against a field schema, by key for an
- * object or by position for an array, and hands each value to its field's read callback. The
- * scalar readers check a node's kind and range. Every fault passes the borrowed input bytes, a
- * message and a position to json_fault, so each message can point into the input.
+ * object or by position for an array, and hands each value to its field's read callback if one is
+ * set. The scalar readers check a node's kind and range. Every fault passes the borrowed input
+ * bytes, a message and a position to json_fault, so each message can point into the input.
  */
 #include "flow/json_record.h"
 
@@ -37,9 +37,14 @@
             --needed;
         // Items are read before the length is checked. So with 5 items for 4 fields, the first 4
         // are read and any type fault among them is reported ahead of the length fault.
-        for (std::size_t i = 0; i < std::min(n.items.size(), count); ++i)
+        // A field with no read callback only holds its place: its item counts towards the length but
+        // is skipped whatever its kind, so the later fields keep their positions.
+        for (std::size_t i = 0; i < std::min(n.items.size(), count); ++i) {
+            if (!fields[i].read)
+                continue;
             if (auto r = fields[i].read(n.items[i]); !r)
                 return r;
+        }
         if (n.items.size() < needed || n.items.size() > count)
             return fault(fmt::format("invalid length {}, expected {} with {} elements", n.items.size(), type, count),
                          n.end_pos);
@@ -58,6 +63,9 @@
         if (seen[i])
             return fault(fmt::format("duplicate field `{}`", m.key), m.pos);
         seen[i] = true;
+        // With no read callback the key still counts as seen, but its value is skipped.
+        if (!it->read)
+            continue;
         if (auto r = it->read(m.value); !r)
             return r;
     }
